When the other program in a WriteInAnotherProcess test ends without its write ever stopping at the requested step, it leaves only exit status 3. That status does not say whether the path part matched no written file, whether the write never reports that step, or whether the work wrote nothing or failed. The author has to debug a separate process to find out. In that case, have the other program state on standard error which step and path part it waited for, what the work answered, and which steps each written path reached. Exit statuses and stopping behaviour stay as they are.

The body that Work hands to its ChildRole installs a hook on PlatformFile::onWriteStep, runs the work and turns the outcome into an exit status. The hook returns at once when a step is not the requested one or when the path does not contain pathPart. Everything it learns at that moment is thrown away. If no call ever matches, stoppedThere stays false and the child returns 3.

Status 3 does its main job, which is to keep a write that took another path from passing as a success. As a diagnosis it is poor, because several different mistakes produce it. The path part may be misspelt, the step may be one that this kind of write never reports, or the work may have failed before it wrote anything. The value of ok is computed just before the return, but the conditional expression drops it whenever stoppedThere is false, so even a work that answered false is hidden behind the 3.

The step mistake is easy to make. PlatformFile declares MADE, WRITTEN, RIGHTS_SET and NAMED, and its header ties NAMED to writeNewFile. A test that asks for NAMED on a save through writeWholeFileAtomically therefore probably never stops, although the save itself is fine. The only place that sees which steps went by is the hook, and it runs in another process, out of reach of a debugger attached to the test.

So the hook should remember what it lets pass, and the child should report it when it ends without having stopped. I considered carrying the details back to the test and adding them to the failure text on its side. The two pipes carry single-byte signals, so this would need a longer message on the TO_TEST pipe and new parsing in the test, and it would alter a failure text that existing tests may compare. New exit statuses would be worse: they could not carry a path, and the meaning of 0, 1 and 3 is documented for callers. A FreshChild shares the test's standard error, so writing the report there needs no new channel and leaves both the statuses and the signals alone.

For the record I use a std::map from path to a std::set of steps, named PassedWrites. A work that saves the same file many times then takes one entry with at most four steps, so the report grows with the number of distinct paths and not with the number of writes. The set also keeps the steps in the order of the enum, which is the order in which a write goes through them. The price is that two writes of the same path are merged, but for the question of why nothing matched, the set of steps reached is what counts.

Take a work named Suite.save that writes saves/slot.txt and answers true, with WRITTEN as the step and "slots" as the path part. Under the present lines, path.find("slots") gives npos on every call, the hook returns each time, and the child ends with 3 and no explanation. With the report, the child still ends with 3, but it first prints `Suite.save: no write stopped at WRITTEN on a path containing "slots"; the work answered true`. If the write reports its first three steps, the next line is `saves/slot.txt reached MADE WRITTEN RIGHTS_SET`, indented by two spaces. The extra letter in the path part is then obvious.

Now take the same work with NAMED and an empty path part. The empty string matches any path, so only the step can fail to match, and today the result is again a bare 3. The report leaves out the phrase about the path in this case, since quoting an empty string would only confuse. It says that no write stopped at NAMED, and the steps listed for the path show that NAMED was never among them. When the work wrote nothing at all, the map is empty and the report says that no write reached any step.

Threads need some care. The child is a fresh process and its work may run any code, so two threads could be writing files at once. An unguarded bool is already questionable there, but inserting into a map from two threads could corrupt it. I therefore guard both the flag and the map with a mutex. The lock must be released before the hook blocks on FROM_TEST. Otherwise every other thread's write would hang while the first one is stopped, whereas today such writes return early and go on.

The test for stoppedThere has to come first under that lock, on its own. Once the write has stopped, later steps are of no interest, and they should neither stop again nor be recorded. After that, a step that does not match is noted and the hook returns, and a matching one sets the flag and falls through to the existing write and read. The conditions are the same as now, so the same write stops at the same step.

The report also needs the name of the work, because a test may start several of these programs and they all share one standard error. The lambda therefore captures a copy of name. A reference would dangle, since the constructor's argument is probably gone by the time the role is played. I build the whole text as one string and send it to std::cerr in one insertion, which makes mixing with output from another process less likely.

The visible effect for callers is extra output on standard error in runs that end with 3, including tests that provoke this on purpose. A child that stopped and was resumed prints nothing new and still returns 0 or 1. A child that is killed, or that dies by a signal, never gets as far as the report. The comment at the top of the source should mention the report, since it describes what the child does.

A test should redirect standard error around a child whose path part matches nothing, check that resume() still gives 3, and look for the requested step, the path part and the written path in the captured text. A second case with a work that writes nothing and answers false should pin down both the answer and the statement that no step was reached. A third, with a write that does stop, should show that no report appears.

@@ -4,13 +4,19 @@
  * hook on PlatformFile::onWriteStep sends one byte on TO_TEST when the first matching write
  * reaches that step, then blocks reading FROM_TEST. stopped() waits for that byte, resume() sends
  * the byte that lets the write go on and then collects the exit status, and kill() or the
- * destructor ends the child.
+ * destructor ends the child. A child whose work ends without such a stop says on standard error
+ * what it waited for and which steps the writes reached instead.
  */
 #include "support/WriteInAnotherProcess.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,23 +29,67 @@
 // The other program's ends of the two pipes: it tells the test through the
 // first that it stopped, and reads from the second when to go on.
 constexpr int TO_TEST = 3, FROM_TEST = 4;
+
+// The steps that went by without a stop, for each path written.
+using PassedWrites = std::map<std::string, std::set<PlatformFile::WriteStep>>;
+
+const char* stepName(PlatformFile::WriteStep step) {
+  switch (step) {
+    case PlatformFile::WriteStep::MADE:
+      return "MADE";
+    case PlatformFile::WriteStep::WRITTEN:
+      return "WRITTEN";
+    case PlatformFile::WriteStep::RIGHTS_SET:
+      return "RIGHTS_SET";
+    case PlatformFile::WriteStep::NAMED:
+      return "NAMED";
+  }
+  return "an unknown step";
+}
+
+// Why the work `name` ended without a stop: what it waited for, what the
+// work answered, and a line for each path with the steps it reached.
+std::string neverStoppedReport(const std::string& name, PlatformFile::WriteStep step, const std::string& pathPart,
+                               bool ok, const PassedWrites& passed) {
+  std::string text = name + ": no write stopped at " + stepName(step);
+  if (!pathPart.empty()) text += " on a path containing \"" + pathPart + "\"";
+  text += ok ? "; the work answered true\n" : "; the work answered false\n";
+  if (passed.empty()) return text + "  no write reached any step\n";
+  for (const auto& [path, steps] : passed) {
+    text += "  " + path + " reached";
+    for (const PlatformFile::WriteStep reached : steps) text += std::string(" ") + stepName(reached);
+    text += "\n";
+  }
+  return text;
+}
 }  // namespace
 
 // The program's words: the step, the path part, then the work's own.
 WriteInAnotherProcess::Work::Work(const std::string& name, std::function<bool(const ChildRole::Words&)> body)
-    : role_(name, [body = std::move(body)](const ChildRole::Words& words) {
+    : role_(name, [name, body = std::move(body)](const ChildRole::Words& words) {
         // Without the step and the path part the child ends with status 2, which none of the
         // body's outcomes (0, 1, 3) use.
         if (words.size() < 2) return 2;
         const auto step = PlatformFile::WriteStep(std::atoi(words[0].c_str()));
         const std::string pathPart = words[1];
+        // The body may write from several threads: the mutex guards the two below it.
+        std::mutex mutex;
         bool stoppedThere = false;
+        PassedWrites passed;
         // Only the first write that reaches `step` on a path containing `pathPart` stops; ""
         // matches every path because find("") is 0. The hook captures locals by reference and is
         // cleared before they go.
         PlatformFile::onWriteStep = [&](const std::string& path, PlatformFile::WriteStep reached) {
-          if (stoppedThere || reached != step || path.find(pathPart) == std::string::npos) return;
-          stoppedThere = true;
+          {
+            // Released before the stop, so that writes of other threads go on meanwhile.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (stoppedThere) return;
+            if (reached != step || path.find(pathPart) == std::string::npos) {
+              passed[path].insert(reached);
+              return;
+            }
+            stoppedThere = true;
+          }
           char c = 's';
           // The test is gone: end at once, as a kill would.
           if (::write(TO_TEST, &c, 1) != 1 || ::read(FROM_TEST, &c, 1) != 1) ::_exit(4);
@@ -48,7 +98,12 @@
         PlatformFile::onWriteStep = nullptr;
         // Never stopping gives 3 even when the body succeeded, so a test cannot mistake a write
         // that took another path for a pass.
-        return !stoppedThere ? 3 : ok ? 0 : 1;
+        // The status alone does not say why, so the report does.
+        if (!stoppedThere) {
+          std::cerr << neverStoppedReport(name, step, pathPart, ok, passed);
+          return 3;
+        }
+        return ok ? 0 : 1;
       }) {}
 
 WriteInAnotherProcess::WriteInAnotherProcess(const Work& work, const ChildRole::Words& words,
